A scroll lamp whose scroll step is 0 does not show its state text: the text waits at its entry edge and never moves in, yet the lamp still asks for a repaint each period. Someone who wants lamp text that does not move gets a lamp without text. With step 0, the bit and word scroll lamps should show the state's text standing in its normal place on the face, like an ordinary lamp. They should print it there when text is requested and stop the periodic repaints. Lamps with a nonzero step must behave as before.

Both lamps keep the face and the text apart. `dispState` puts the picture and the vector drawing into the component's image, and `paint` hands the text to `paintScrollText`, which lays it over that image where `scrollItem` holds it. `VScrollItem` starts its window empty at the entry edge, and each call of `scroll` grows that window by `step` pixels until it covers the lamp. With `step` 0 the window therefore presumably never grows, and the text has no way onto the screen.

The refresh code does not notice this. In the bit lamp a new state calls `ready(v)`, which prepares the text, and afterwards each elapsed `period` calls `scroll` and `markRedraw`. The word lamp does the same through its own branches. For step 0 this means rendering a text nobody sees and asking for a repaint again and again while nothing changes. Settings that cannot be read also come out as all 0, so such a lamp loses its text in the same way.

The natural meaning of a step of 0 is text that does not move, and then the text belongs to the face. I put the test in one small helper, `standsStill`, which looks only at `item.step == 0`. I leave a direction outside the four known ones alone, because that is an invalid value rather than a request for still text, and `VScrollItem` documents that it shows nothing.

For drawing I use `drawStateText`, which draws a state's text over the component's own area, through the text plane when the font has one. Calling it in `dispState` after the vector drawing gives the layer order picture, vectors, text. The alternative is to let `VScrollItem` open its window fully at once, but that would place the text by the marquee's rules, starting from the edge of the rendered image, and not where the text's own rectangle puts it. It would also need a change to the item itself, while the lamps can decide this on their own.

Painting has to follow, because an anti-aliased text lives in the text plane and not in the image. `paintScrollText` only lays the running text over the image, so a still text in that plane would be lost there. The still case therefore goes to the inherited `paint`, after each lamp's own visibility test. The inherited version can also draw a focus frame or a forbid sign, but these lamps take no touches and load only display-control offsets, so neither should appear. I still want to check on a panel that an anti-aliased font comes out right.

In `isRefreshCmp` the bit lamp still records the new value and sets `kRefreshChanged`, since that is what makes the scan call `update` and so draw the new text. Only `ready` and the periodic step are skipped. The word lamp can return right after finding its state, because the base check has already set the refresh state by then. A value that matches no table entry still hides the word lamp through `dispState`, still text included.

Printing needs the same distinction. `faceMode` deliberately withholds the text bit, so that the face printer does not draw a running text in its fixed place. For a still text that fixed place is the right one, so `faceMode` now takes the still text and adds `kPrintText` when there is one. `stillText` yields it only when bit 0 of the print function is set and the lamp is not waiting for its first value, so paper does not show a text that the screen does not. `printScrollText` then runs only for moving text, and the return values stay as they are: 1 from the bit lamp, and 1 from the word lamp whenever bit 0 is set.

Take a bit lamp with step 0, period 10 and a register that goes from 0 to 7. Under the present lines `v` becomes 1, `ready(1)` prepares `texts[1]`, and every 10 ticks `scroll` and `markRedraw` run, while the text stays out of sight. Under the new lines `v` is still 1 and the state is still `kRefreshChanged`, but `dispState(1)` draws `texts[1]` into the face and no periodic repaint follows. With step 2 the same change takes the same path as today, `ready` and stepping included.

Printing that still lamp with `groups` 0x1 currently passes mode 0x18 and a null text to the face printer. The new lines pass 0x19 with `texts[1]`. With `groups` 0 both pass 0x18 and no text, and with step 2 and `groups` 0x1 the mode stays 0x18 and `printScrollText` prints the text where it stands.

A test should pin down, for both lamps, that step 0 shows the text after the first valid value, that further ticks without a value change leave the refresh state alone, and that a state change brings the other state's text. It should also cover printing with and without bit 0, a waiting lamp that prints no still text, and a lamp with a nonzero step whose text still enters from its edge.

@@ -2,8 +2,10 @@
  * Keeps the face of a lamp and its moving text apart. On each refresh the lamps find their state,
  * restart the text through ready when that state is new, or move it one step when the period has
  * passed. dispState draws only the picture and vectors into the component's image, and paint lays
- * the text over it at the position held in scrollItem. The bit lamp remembers its state in
- * lastValue, while the word lamp asks getDispState each time.
+ * the text over it at the position held in scrollItem. With a scroll step of 0 the text stands
+ * still: dispState then draws it into the face in its fixed place, and nothing is prepared or
+ * stepped. The bit lamp remembers its state in lastValue, while the word lamp asks getDispState
+ * each time.
  */
 #include "gui/components/VCmpScrollLamp.h"
 
@@ -14,20 +16,29 @@
 
 namespace {
 
-// A lamp's face on paper: its text runs apart, so only with the print function's bit 0, where it
-// stands.
-constexpr int kPrintRunningText = 0x1;
+// A lamp's text on paper: only with the print function's bit 0; a running text where it is at the
+// moment, a still one in its fixed place.
+constexpr int kPrintLampText = 0x1;
 
-// The text that runs over the face: none in the initial look (before the first value, or back in
-// it while the register's PLC does not answer).
-const VText* running(const VCmpBase& c, const VText* t) {
+// A scroll step of 0 never moves the text, so it is part of the face.
+bool standsStill(const VScrollItem& item) { return item.step == 0; }
+
+// The text that the lamp shows: none in the initial look (before the first value, or back in it
+// while the register's PLC does not answer).
+const VText* shownText(const VCmpBase& c, const VText* t) {
   return c.refreshState() == VCmpBase::kRefreshWait ? nullptr : t;
 }
 
+// The text to print as part of the face: t when it stands still, is shown and is asked for.
+const VText* stillText(const VCmpBase& c, const VScrollItem& item, const VText* t, int groups) {
+  return standsStill(item) && (groups & kPrintLampText) != 0 ? shownText(c, t) : nullptr;
+}
+
 // Of the print function's bits only the mono one is passed on, so a request for text cannot make
-// the face printer draw text in its fixed place.
-int faceMode(int groups) {
-  return VCmpBase::kPrintPicture | VCmpBase::kPrintVector | (groups & VCmpBase::kPrintMono);
+// the face printer draw a running text in its fixed place; a still text brings its own bit.
+int faceMode(int groups, const VText* still) {
+  const int text = still != nullptr ? VCmpBase::kPrintText : 0;
+  return VCmpBase::kPrintPicture | VCmpBase::kPrintVector | text | (groups & VCmpBase::kPrintMono);
 }
 
 }  // namespace
@@ -48,6 +59,7 @@
   readyToRedraw();
   const int drawn = doImgDisp(getImageBuf(s), VSize(frame.width(), frame.height()), s, 0);
   vectmaps[s].show();
+  if (standsStill(scrollItem)) drawStateText(*this, texts[s]);
   return drawn;
 }
 
@@ -63,9 +75,10 @@
   const int v = VRegBuf(main->addr, static_cast<const void*>(value.data()), 0)[0] & 1;
   if (refreshState() == kRefreshWait || v != lastValue) {
     lastValue = v;
-    ready(v);
+    // A still text is drawn by the update that the change brings.
+    if (!standsStill(scrollItem)) ready(v);
     setRefreshState(kRefreshChanged);
-  } else if (updateLocaltime(scrollItem.period) != 0) {
+  } else if (!standsStill(scrollItem) && updateLocaltime(scrollItem.period) != 0) {
     // A step asks for a repaint but leaves the refresh state alone, because only the text has
     // moved and the face is still valid.
     scrollItem.scroll(texts[v]);
@@ -77,13 +90,17 @@
 int VCmpBitScrollLamp::paint(VKvWidget* target) {
   const VRect visible = paintedPart(target);
   if (visible.isEmpty()) return 0;
-  return paintScrollText(*this, scrollItem, target, visible, running(*this, texts[lastValue & 1]));
+  // A still text may lie in the text plane, which the ordinary paint blends over the image.
+  if (standsStill(scrollItem)) return VCmpBitmode::paint(target);
+  return paintScrollText(*this, scrollItem, target, visible, shownText(*this, texts[lastValue & 1]));
 }
 
 int VCmpBitScrollLamp::collectPrintData(VMemory& page, int groups) {
   const int s = lastValue & 1;
-  outputBmpVectTextPrintData(page, faceMode(groups), getImageBuf(s), &vectmaps[s], nullptr);
-  if (groups & kPrintRunningText) printScrollText(*this, scrollItem, page, texts[s]);
+  const VText* const still = stillText(*this, scrollItem, texts[s], groups);
+  outputBmpVectTextPrintData(page, faceMode(groups, still), getImageBuf(s), &vectmaps[s], still);
+  if ((groups & kPrintLampText) != 0 && !standsStill(scrollItem))
+    printScrollText(*this, scrollItem, page, texts[s]);
   return 1;
 }
 
@@ -106,6 +123,7 @@
   readyToRedraw();
   const int drawn = dispImage(state);
   if (VVectmap* m = vectmapOf(state); m != nullptr) m->show();
+  if (standsStill(scrollItem)) drawStateText(*this, textOf(state));
   if (hasFace()) flags |= kShown;
   return drawn;
 }
@@ -121,6 +139,8 @@
   // results.
   VCmpMessage::isRefreshCmp();
   const int s = getDispState();
+  // A still text needs no preparing and no steps; a change found above draws it with the face.
+  if (standsStill(scrollItem)) return 1;
   if (refreshState() != kRefreshChanged) {
     // The period is checked before the state, so its timing goes on while no table value matches.
     if (updateLocaltime(scrollItem.period) != 0 && s >= 0) {
@@ -137,6 +157,8 @@
   // Comparing both bits with kShown demands that the lamp is shown and at the same time not
   // hidden.
   if (target == nullptr || (flags & (kShown | kHidden)) != kShown || image.data == nullptr) return 0;
+  // As in the bit lamp, the ordinary paint brings the text plane of a still text.
+  if (standsStill(scrollItem)) return VCmpMultimodeDisp::paint(target);
   return paintScrollText(*this, scrollItem, target, target->image.tranToRect(0) & frame,
                          textOf(getDispState()));
 }
@@ -144,9 +166,12 @@
 int VCmpWordScrollLamp::collectPrintData(VMemory& page, int groups) {
   const int s = getDispState();
   int printed = 0;
-  if (s >= 0)
-    printed = outputBmpVectTextPrintData(page, faceMode(groups), getImageBuf(s), vectmapOf(s), nullptr);
-  if ((groups & kPrintRunningText) == 0) return printed;
-  if (s >= 0) printScrollText(*this, scrollItem, page, textOf(s));
+  if (s >= 0) {
+    const VText* const still = stillText(*this, scrollItem, textOf(s), groups);
+    printed =
+        outputBmpVectTextPrintData(page, faceMode(groups, still), getImageBuf(s), vectmapOf(s), still);
+  }
+  if ((groups & kPrintLampText) == 0) return printed;
+  if (s >= 0 && !standsStill(scrollItem)) printScrollText(*this, scrollItem, page, textOf(s));
   return 1;
 }
